The camera source test for short buffers fetches a single damaged picture and then ends. Nothing there shows that capture survives a run of them and recovers once pictures are whole again. Cover that, so that a passing fault cannot silently end the video.

AShortBufferIsDroppedAndGivenBack sets shortBy to 1, fetches once, and checks for NextFrame::Nothing, an untouched 0x33 frame and a full queue. The comment above it justifies requeueing by what repeated short pictures would do, yet the test never repeats the fetch and never takes a whole picture afterwards. A source that answered Nothing forever after the first damaged picture would therefore pass.

There is a second weakness in repeating the fetch naively. NextFrame::Nothing means either that no picture came in time or that the picture was damaged, so a loop that checks only the return value could be satisfied by plain timeouts. The fake camera raises nextValue by one for each dequeued frame, so I compare nextValue before and after each fetch to prove that a picture was really taken. I only require that it changes, because the number of dequeues per fetch is not what this test is about.

The number of rounds comes from camera.buffers.size() plus one, read after start(), so the test does not fix how many buffers the source requests. With four buffers, for example, it takes five short pictures, and the marker and queue checks run after each one. Then shortBy goes back to 0 on the same running source. Restarting it or using a new camera would hide exactly the failure I want to catch.

For the final fetch I read nextValue first and expect a frame filled with that byte. If each fetch dequeues one picture, five short ones move nextValue from 10 to 15, and the whole picture must be uniformly 15. Today the test stops after the first short picture, with the frame still at 0x33. A source that stays silent would now fail the check for NextFrame::Frame, and one that delivered a stale picture would fail the value check. The existing checks all stay, now applied in every round, and the comment above the test has to mention the recovery.

@@ -132,7 +132,8 @@
 
 // One missing byte is enough to drop a picture. The caller's frame must stay as it was, and the
 // buffer must be queued again, or repeated short pictures would leave the camera with none to
-// fill.
+// fill. A passing fault must not end the capture either: after more short pictures than there are
+// buffers, the first whole one has to arrive.
 TEST(CameraSource, AShortBufferIsDroppedAndGivenBack) {
     FakeCamera camera;
     camera.shortBy = 1;
@@ -141,9 +142,19 @@
     ASSERT_EQ(source->start(), 0);
     // 0x33 is a marker: any write into the frame would show up.
     std::vector<uint8_t> frame(kFrameBytes, 0x33);
-    EXPECT_EQ(source->nextFrame(frame.data(), 100ms), NextFrame::Nothing);
-    EXPECT_TRUE(uniform(frame, 0x33));
-    EXPECT_EQ(camera.queued.size(), camera.buffers.size());
+    const std::size_t rounds = camera.buffers.size() + 1;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const uint8_t before = camera.nextValue;
+        EXPECT_EQ(source->nextFrame(frame.data(), 100ms), NextFrame::Nothing) << "picture " << i;
+        // A timeout answers Nothing too; the value moves on only when a picture was taken.
+        EXPECT_NE(camera.nextValue, before) << "picture " << i;
+        EXPECT_TRUE(uniform(frame, 0x33)) << "picture " << i;
+        EXPECT_EQ(camera.queued.size(), camera.buffers.size()) << "picture " << i;
+    }
+    camera.shortBy = 0;
+    const uint8_t whole = camera.nextValue;
+    ASSERT_EQ(source->nextFrame(frame.data(), 100ms), NextFrame::Frame);
+    EXPECT_TRUE(uniform(frame, whole));
 }
 
 
